The window probe dumps the text of each row in the lists it covers, but nothing about whether that row fits. A test can tell that a label or button is cut off at the program's own font and scale, yet it cannot tell that a list row is wider than the list or taller than its slot. Please have each dump also report, for every row of those lists, the width and height it needs and has. Hidden rows and rows without text should be marked as having nothing to judge. Existing readers of dump.tsv must keep working unchanged.

The probe exists so that a test can judge the layout as the program draws it. For a list, the loop in `Dump` writes one `item` line per row with the window name, the list's object name, the row number and the cleaned text. That is enough to check what a row says, but not whether the user can read it. The header comment describes need and room figures for widgets, and a list row is not a widget, so it never gets any.

The gap matters because rows are sensitive to font, scale and locale. Suppose a list named `list` in `HistoryWindow` has 200 pixels of usable width, and its row 0 needs 260 by 17 pixels. Today the test gets an `item` line with `HistoryWindow`, `list`, 0 and the text, and that line is identical whether the row needs 260 pixels or 160. With the new output the test also gets a `row` line with the same three keys followed by 260, 200, 17 and 17, and comparing 260 with 200 shows the problem.

For the need I take `sizeHintForIndex`, which asks the list's own delegate. The obvious alternative is to multiply out the text with `QFontMetrics`, but then the probe has to guess the delegate's margins and account for any icon or per-item font itself. The delegate already includes these when it lays out the row, so its hint is the better measure. One consequence is that an item given an explicit size hint reports that hint as its need, which I accept because it is the size the program asks for.

The room needs more care in width than in height. `visualItemRect` looks like the natural answer for both, but a `QListWidget` in its usual list mode stretches its rows to the widest content and scrolls sideways, so the rectangle's width can be 260 in the example even though only 200 pixels are on screen. I therefore use the viewport's width, which already excludes the border and a visible vertical scroll bar. For height the row's rectangle is right, because it is the slot the list really gives the row. It can be smaller than the hint if the list uses a fixed grid or uniform item sizes.

Two kinds of row have nothing to judge. A hidden row gets an empty rectangle, so its room height would come out as 0 and look like a clipped row. A row without text cannot have its text cut off. For both, `MeasureRow` returns an empty `Fit`, whose four figures are -1, in line with the convention the header comment already states for widgets without text. A hidden row 3 therefore gives four times -1 after its keys, while its `item` line still appears as before.

The figures go into a separate file, `rows.tsv`. Appending columns to the `item` lines would put numbers after a free text field, and a reader that checks the column count would fail. A new kind of line in `dump.tsv` is milder, but a strict reader could still reject it. With a file of its own, `dump.tsv` keeps its lines exactly as they are, and a test that wants the sizes joins the two files on window, list name and row number.

The order of writing matters as well. `seq` is the last file of a dump, so a test that waits for it to advance can expect the other files to be in place. `rows.tsv` is written right after `dump.tsv` and before `seq`, and it is written even when no row exists, so a reader can rely on it being there. The header comment has to describe the new file, since it is the only description of the output format in these lines.

A test should pin down that every `item` line has exactly one `row` line with the same keys, and that each row with a need other than -1 has a need width no larger than its room width. The second check depends on the program's actual layout, so it still has to be tried against the lists before it becomes a requirement. A list with a hidden row would be a good case for the -1 figures.

@@ -17,8 +17,15 @@
 // (tab-separated; x, y relative to the parent; need/room -1 when the
 // widget shows no text, a bordered label's room a pixel inside its border
 // on every side; top: where a frame's children may begin, below its
-// caption), then a picture of each window (<name>.png) and last the
-// number of dumps so far (seq), each file replaced atomically.
+// caption), then a picture of each window (<name>.png), for every row of
+// the lists above what it needs and has (rows.tsv, tab-separated too):
+//
+//   row <window> <list name> <row> <need w> <room w> <need h> <room h>
+//
+// (need: the list's own size hint for the row; room w: what the list shows
+// without scrolling sideways; room h: the height the list gives the row;
+// all four -1 when the row is hidden or has no text), and last the number
+// of dumps so far (seq), each file replaced atomically.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -86,6 +93,19 @@
     return {};
 }
 
+// How much room a list's row needs and has, by the list's own size hint (the
+// delegate's margins and any icon included).
+Fit MeasureRow(QListWidget *list, int row) {
+    const QListWidgetItem *item = list->item(row);
+    // A hidden row has no place in the list: nothing to judge.
+    if (list->isRowHidden(row) || item->text().isEmpty()) return {};
+    const QSize need = list->sizeHintForIndex(list->model()->index(row, 0));
+    // The row's own rectangle grows with the widest row and is scrolled, so
+    // only its height tells; the width that shows is the viewport's.
+    const QRect given = list->visualItemRect(item);
+    return {need.width(), list->viewport()->width(), need.height(), given.height()};
+}
+
 QString Clean(QString text) { return text.replace('\t', ' ').replace('\n', ' '); }
 
 class Probe : public QObject {
@@ -133,6 +153,7 @@
 
     void Dump() {
         QByteArray text;
+        QByteArray rows;
         for (const char *name : {"Monpanel", "frmTempUnit", "frmAbout", "HistoryWindow"}) {
             QWidget *window = Window(name);
             if (!window || !window->isVisible()) continue;
@@ -169,12 +190,22 @@
                             .arg(Clean(shown))
                             .toUtf8();
                 if (auto *list = qobject_cast<QListWidget *>(w)) {
-                    for (int row = 0; row < list->count(); ++row)
+                    for (int row = 0; row < list->count(); ++row) {
                         text += QString("item\t%1\t%2\t%3\t%4\n")
                                     .arg(name, objectName)
                                     .arg(row)
                                     .arg(Clean(list->item(row)->text()))
                                     .toUtf8();
+                        const Fit rowFit = MeasureRow(list, row);
+                        rows += QString("row\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                                    .arg(name, objectName)
+                                    .arg(row)
+                                    .arg(rowFit.needW)
+                                    .arg(rowFit.roomW)
+                                    .arg(rowFit.needH)
+                                    .arg(rowFit.roomH)
+                                    .toUtf8();
+                    }
                 }
             }
             QByteArray png;
@@ -186,6 +217,7 @@
             Write(QString(name) + ".png", png);
         }
         Write("dump.tsv", text);
+        Write("rows.tsv", rows);
         Write("seq", QByteArray::number(++seq_));
     }
 
